In the level text editor, Ctrl+Left and Ctrl+Right move the caret by a single character, just like the plain arrows, so reaching a word in the middle of a line takes many presses. They should move by words, while the plain arrows keep moving by one character.

`TextKey` switches on the key code alone, so holding Ctrl makes no difference: `SDLK_LEFT` always calls `MoveCaret(iCaret - 1)` and `SDLK_RIGHT` always calls `MoveCaret(iCaret + 1)`. In the line "Find the sword." with the caret at its end, position 15, Ctrl+Left goes to 14. Getting to the start of "sword" at 9 takes six presses. Home and End help only at the two ends of the line.

I want both directions to stop at the start of a word. Going back, the caret first passes any spaces before it and then the characters of the word. Going forward, it passes the rest of the present word and then the spaces after it. From 15, Ctrl+Left then gives 9, 5 and 0, and from 0, Ctrl+Right gives 5, 9 and 15. Only a space separates words, so a full stop or an apostrophe stays part of its word. That is simple and suits short lines of prose. I compute a target position and pass it to `MoveCaret`, which already does the clamping, instead of adding a second routine that sets the caret. For the modifier I read `EventModifiers()` rather than SDL's present state, because the latter may already reflect a Ctrl release that is still waiting in the queue.

When `iLine` is 0 there is no line to scan, so the search returns early and `MoveCaret` ignores the result. The line may have become shorter since the caret was placed, so I call `KeepCaretInLine()` before reading characters around `iCaret`. The forward scan stops at the terminating zero and the backward scan stops at 0, so an empty line leaves the caret at 0. A run of several spaces counts as one gap: in "Run  away" the forward move from 0 lands on 5.

A test should send the arrows with and without Ctrl, type a letter after each move and compare the line. It should cover both ends of the line, a double space, and plain arrows still moving by one.

@@ -177,6 +177,24 @@
   iCaret = to < 0 ? 0 : (to > length ? length : to);
 }
 
+// Where Ctrl+Left (back) or Ctrl+Right puts the caret: the start of the word
+// before it or of the next one, else that end of the line. Only spaces part
+// words.
+int WordStart(bool back) {
+  if (iLine == 0) return 0;
+  KeepCaretInLine();
+  const char* line = ShownLevel().arTextLine[iLine];
+  int at = iCaret;
+  if (back) {
+    while (at > 0 && line[at - 1] == ' ') at--;
+    while (at > 0 && line[at - 1] != ' ') at--;
+  } else {
+    while (line[at] != ' ' && line[at] != '\0') at++;
+    while (line[at] == ' ') at++;
+  }
+  return at;
+}
+
 // Width of the first count characters of the line, in screen pixels (the
 // fonts are opened at the window's scale).
 int PrefixWidth(int line, int count) {
@@ -211,10 +229,10 @@
       RemoveCharacter(0);
       return 0;
     case SDLK_LEFT:
-      MoveCaret(iCaret - 1);
+      MoveCaret((EventModifiers() & KMOD_CTRL) != 0 ? WordStart(true) : iCaret - 1);
       return 0;
     case SDLK_RIGHT:
-      MoveCaret(iCaret + 1);
+      MoveCaret((EventModifiers() & KMOD_CTRL) != 0 ? WordStart(false) : iCaret + 1);
       return 0;
     case SDLK_HOME:
       MoveCaret(0);
